The frame benchmark measures fixed sizes only: the full redraw at 540x960 and 1080x1920, and the idle frame at 540x960. Measuring another phone's resolution, or an idle frame at 1080x1920, means changing the source and rebuilding. Let the program accept `--resolution=WIDTHxHEIGHT` on its command line, more than once if wanted, and measure both the full redraw and the idle frame at each given size instead of the fixed ones. A malformed size should stop the run with a message and a failing exit code. Without the argument, the same benchmarks must run under the same names, so that earlier results stay comparable.

The sizes are part of the code today. `BM_HomeWithDialog_540x960` and `BM_HomeWithDialog_1080x1920` are one-line wrappers that pass two literals to `FullFrame`, and `BM_IdleFrame_540x960` builds its scene from the literals 540 and 960. Each is registered by a `BENCHMARK` macro, so the set of measurements is settled when the program is compiled. Nothing on the command line can change a size; the library's own filter can only choose among the three names.

That is awkward for a frame benchmark, because the resolution is the parameter one most wants to vary. Drawing cost depends on how many pixels are filled, and phones come in many sizes. The idle frame has a more specific gap: it is measured at 540x960 only, so nobody can confirm with this program that an untouched frame at 1080x1920 stays undrawn and makes as few allocations.

The smallest response would be more wrappers and more macros, for instance an idle one at 1080x1920. I decide against it, because every new device would need another wrapper, and each addition would lengthen the default run for everyone. An argument lets the person measuring name the size and leaves the default run as it is.

Google Benchmark has its own parameter mechanism, `Args`, but it does not help here. Those values are also fixed at registration, and they would appear in the name as a suffix separated by slashes. I want the names to keep the form `BM_HomeWithDialog_540x960`, because a comparison with saved results matches rows by name. `benchmark::RegisterBenchmark` accepts a name built at run time and a lambda, which fits both needs.

So registration moves from the static macros into `main`. `RegisterFullFrame` and `RegisterIdleFrame` each take a `Resolution`, build the name from a prefix and the size, and keep the present units: milliseconds for the full redraw and microseconds for the idle frame. `BM_IdleFrame_540x960` becomes `IdleFrame` with a width and a height, in the same shape as `FullFrame`, and its measuring loop does not have to change. The three wrappers' names then survive as registered names only.

For reading the size I use `Engine::ParseResolution`, which the renderer's header already declares. It turns "540x960" into a pair and gives an empty optional unless both parts are whole numbers from 16 to 8192. Writing a second parser here would risk accepting sizes that the rest of the program refuses. `Resolution` is therefore just an alias for the `std::pair<int, int>` that this function returns.

`BENCHMARK_MAIN` leaves no room for an argument of our own, since it rejects whatever the library does not recognise. I replace it with a written-out `main` that makes the library's usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The macro's exact expansion differs between library versions, so it still has to be checked that the version in use does nothing further that matters here.

The order of those calls is important. `Initialize` runs first and removes the library's own flags from the argument list. `TakeResolutions` then removes each `--resolution=` argument and moves the remaining ones down, and only after that does `ReportUnrecognizedArguments` look at what is left. A misspelled flag is thus still refused with exit code 1, and so is a bare `--resolution` without the equals sign, because the prefix being matched includes that sign.

Take `--resolution=720x1280` as an example. Under the present lines the library reports it as an unrecognised argument and the program returns 1 without measuring anything. Under the new lines `ParseResolution` gives the pair 720 and 1280, the argument disappears from the list, and two benchmarks are registered: `BM_HomeWithDialog_720x1280` and `BM_IdleFrame_720x1280`. With no argument at all, the `resolutions` vector is empty, so `main` registers the full redraw at 540x960 and at 1080x1920 and then the idle frame at 540x960. Those are the same names in the same order as now.

A bad value such as `--resolution=720` gives an empty optional. `TakeResolutions` then prints the offending text with the expected form to stderr and returns false, and `main` returns 1 before any benchmark is registered. I prefer that to skipping the value and carrying on, because the run would otherwise fall back to the fixed sizes and present numbers for a resolution nobody asked for. A size that parses but at which the app cannot reach Home is covered already: the idle benchmark checks `scene.Ok()` and skips with an error, and the full redraw probably does the same.

Given sizes replace the fixed set instead of joining it. If they were added to it, `--resolution=540x960` would register two benchmarks with an identical name, and someone interested in one device would also wait for the others. If the same size is given twice on the command line, it is measured twice, which is a literal reading of the request and does no harm. The library's filter still works on top of this: `--resolution=1080x1920 --benchmark_filter=Idle` runs just `BM_IdleFrame_1080x1920`, the measurement that is missing today.

The comment at the top has to mention the argument, since the library's help text knows nothing of it. No automated test is needed for a benchmark program, but some runs with `--benchmark_list_tests` are worth making by hand. Without a size, the list should hold the three present names in their present order. With two sizes, it should hold four names, the full and the idle one for each size in turn. A malformed size should print the message and end with exit code 1, as an unknown flag should with the library's own message.

@@ -1,14 +1,20 @@
 // Frame cost of the running app: the home view with a two-button dialog over it, drawn offscreen
 // at phone resolutions, redrawn in full or left alone when nothing changed (with the heap
 // allocations such an idle frame makes).
+// --resolution=WIDTHxHEIGHT measures both kinds of frame at that size instead of at the built-in
+// ones; it may be given several times. The library's own --benchmark_... flags work as usual.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "app/frame/FrameworkEnums.h"
 #include "app/frame/Notifications.h"
@@ -24,6 +30,9 @@
 namespace {
 
 using namespace Obrin::QELWorld;
+
+// Width and height in pixels, as Engine::ParseResolution gives them.
+using Resolution = std::pair<int, int>;
 
 // The constructor boots the app, waits for Home and requests the dialog; after that each Frame()
 // call advances it by one step. A failed start still yields an object, so callers check Ok()
@@ -89,13 +98,8 @@
     }
 }
 
-void BM_HomeWithDialog_540x960(benchmark::State& pState) { FullFrame(pState, 540, 960); }
-void BM_HomeWithDialog_1080x1920(benchmark::State& pState) { FullFrame(pState, 1080, 1920); }
-BENCHMARK(BM_HomeWithDialog_540x960)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HomeWithDialog_1080x1920)->Unit(benchmark::kMillisecond);
-
-void BM_IdleFrame_540x960(benchmark::State& pState) {
-    HomeWithDialog scene(540, 960);
+void IdleFrame(benchmark::State& pState, int pWidth, int pHeight) {
+    HomeWithDialog scene(pWidth, pHeight);
     if (!scene.Ok()) {
         pState.SkipWithError("the app did not reach Home");
         return;
@@ -118,8 +122,69 @@
     // a division by zero.
     pState.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
 }
-BENCHMARK(BM_IdleFrame_540x960)->Unit(benchmark::kMicrosecond);
+
+// "BM_IdleFrame_" and 540 by 960 give "BM_IdleFrame_540x960". Saved results are compared by these
+// names, so their form should stay.
+std::string BenchmarkName(const std::string& pPrefix, Resolution pSize) {
+    return pPrefix + std::to_string(pSize.first) + "x" + std::to_string(pSize.second);
+}
+
+void RegisterFullFrame(Resolution pSize) {
+    benchmark::RegisterBenchmark(
+        BenchmarkName("BM_HomeWithDialog_", pSize).c_str(),
+        [pSize](benchmark::State& pState) { FullFrame(pState, pSize.first, pSize.second); })
+        ->Unit(benchmark::kMillisecond);
+}
+
+void RegisterIdleFrame(Resolution pSize) {
+    benchmark::RegisterBenchmark(
+        BenchmarkName("BM_IdleFrame_", pSize).c_str(),
+        [pSize](benchmark::State& pState) { IdleFrame(pState, pSize.first, pSize.second); })
+        ->Unit(benchmark::kMicrosecond);
+}
+
+// Moves the --resolution arguments out of the command line into pResolutions and closes the gaps
+// they leave. False, with a message printed, when one of them is not a usable size.
+bool TakeResolutions(int* pArgc, char** pArgv, std::vector<Resolution>* pResolutions) {
+    constexpr std::string_view FLAG = "--resolution=";
+    int kept = 1;  // the program's name stays in front
+    for (int i = 1; i < *pArgc; ++i) {
+        std::string_view argument = pArgv[i];
+        if (!argument.starts_with(FLAG)) {
+            pArgv[kept++] = pArgv[i];
+            continue;
+        }
+        std::string value(argument.substr(FLAG.size()));
+        auto size = Engine::ParseResolution(value);
+        if (!size) {
+            std::fprintf(stderr, "bad resolution '%s', expected a size such as 540x960\n", value.c_str());
+            return false;
+        }
+        pResolutions->push_back(*size);
+    }
+    *pArgc = kept;
+    return true;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int pArgc, char** pArgv) {
+    // The library takes its own flags first; what is left after ours is a mistake.
+    benchmark::Initialize(&pArgc, pArgv);
+    std::vector<Resolution> resolutions;
+    if (!TakeResolutions(&pArgc, pArgv, &resolutions)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(pArgc, pArgv)) return 1;
+
+    if (resolutions.empty()) {
+        RegisterFullFrame({540, 960});
+        RegisterFullFrame({1080, 1920});
+        RegisterIdleFrame({540, 960});
+    }
+    for (Resolution size : resolutions) {
+        RegisterFullFrame(size);
+        RegisterIdleFrame(size);
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
